Moving a damaged database aside can fail part way. Today the database file is renamed first, so if one of its companion files then cannot be renamed, the damaged file is gone from its path while an old journal stays behind. The next start creates a fresh file beside that journal, which could be replayed into it. A failed move should leave the damaged file at its own path, with its companions beside it again wherever they can be put back. The error text should name any companion that had to stay under its new name.

moveAside() looks for the first free "<path>.damaged-<n>" and then renames the database file to it straight away. Only after that does it go through kCompanions and rename whatever exists beside the path. If one of those later renames fails, it sets error to "moved the file but not its ... file" and returns false. By then the database file, and perhaps some companions, are already under the new name, and nothing takes them back.

So false means two different things. After a failed first rename, nothing has changed. After a failed companion rename, the path is empty and a stale companion is still beside it. The existing comment in that branch already says why this matters: a stale journal left beside the fresh file could be replayed into it. Returning false stops a fresh file in the current call, but the next start finds no database at the path, and opening it then creates one right beside the leftover.

A long file name shows this without any locking. Take a file system that allows 255 characters per name and a database whose own name has 244, with a -wal file beside it. The target adds the ten characters of ".damaged-1" and reaches 254, which is allowed, but the target's -wal name has 258, which is not. exists() ignores the error from symlink_status, so that name counts as free. Today the database is renamed, the wal rename fails, and the wal file stays alone beside an empty path. With the file going last, the wal rename fails first and neither file has moved.

The smallest remedy would be to keep the order and rename the database back when a companion fails. I don't like that, because the renaming back can fail too, and then the path is empty again with a stale journal beside it, which is exactly the state to avoid. Moving the companions first and the database last is stronger. The path becomes free only in the final step, when the companions found there have already gone, so any failure before it leaves the damaged file where it was.

The new order needs its own undo, since companions may already have moved when a later rename fails. I keep the suffixes that were moved in a vector, and a small helper, putBack(), renames them back. Suppose x has x-wal and x-shm, and the shm file cannot be renamed. Today x and x-wal end up as x.damaged-1 and x.damaged-1-wal, while x-shm stays. In the new order only x-wal has moved when the shm rename fails, and it goes back, so all three keep their own names. The same undo runs when the final rename of x fails, a case in which today nothing has moved at all.

putBack() must not do damage of its own. A rename can replace an existing file, which is why the search for a free name checks the companion names too. Another process could create a new companion at the old name in the meantime, so putBack() checks that name first and leaves the moved file at its new name if the old one is taken. That keeps the promise in the comment above moveAside() that it never deletes, apart from the small gap between the check and the rename, which the forward direction has as well.

If a companion cannot go back, the error text has to say so, because someone who wants to rescue the data needs to know where it is. putBack() therefore returns text to append: empty when everything is back, otherwise the new name of each stranded companion and the reason. The database is still at its path in that case. A later attempt won't reuse the same number, because the stranded companion makes that target count as taken.

The wording of the failure changes too. "moved the file but not its wal file" would no longer be true, so the text becomes "its wal file cannot be moved" followed by the system's message. If the database itself cannot be renamed, the text still starts with the plain system message, as it does now. A successful move gives the same names and the same movedTo as before. The profile and the game services database both open through openOrRecover(), and neither needs to change.

There is one cost. A process that dies between the companion renames and the last one leaves the damaged database without its journal, whereas today it leaves a journal without its database. I prefer the new state, because the database still occupies its path and no fresh file is started beside an old journal. A lasting obstacle, such as the long name above, also means the same failure on every start, with the damaged file still in place.

A test should pin down the ordinary move with a companion present, and then the failure. The 244-character name is a cheap way to provoke it where the 255 limit holds, although I still have to check that SQLite leaves the prepared wal file in place while it opens and closes the damaged database. The test should then find the database and its wal file under their own names, and nothing at the first damaged name. The comments on the recovery steps also need to say that a failed move leaves the file in place.

@@ -3,13 +3,15 @@
  * drives the work: openFile() makes the connection, then prepareFile() checks the file, runs the
  * caller's setup and proves that writing works. The outcome picks the next step: Ok hands the
  * connection over, Damaged moves the file aside and tries once more with a fresh one, and Unusable
- * leaves the file where it is and turns to memory. fromCode() sorts SQLite's result codes into
- * those outcomes.
+ * leaves the file where it is and turns to memory. A damaged file that cannot be moved aside stays
+ * where it is as well, and memory is used. fromCode() sorts SQLite's result codes into those
+ * outcomes.
  */
 #include "platform/services/SqliteDatabase.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -35,7 +37,25 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Renames the file and its companions to the first free "<path>.damaged-<n>". Never deletes.
+// Takes back the companions that a failed move had already renamed. Returns text to append to the
+// error: empty when all of them are back, otherwise where each of the others is now and why.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (const char* suffix : moved) {
+        // Another process may have made a new companion meanwhile, and a rename can replace it.
+        const bool taken = exists(path + suffix);
+        std::error_code ec;
+        if (!taken) fs::rename(target + suffix, path + suffix, ec);
+        if (!taken && !ec) continue;
+        stranded += "; its " + std::string(suffix + 1) + " file stays at " + target + suffix + " (" +
+                    (taken ? "its old name is taken again" : ec.message()) + ")";
+    }
+    return stranded;
+}
+
+// Renames the file and its companions to the first free "<path>.damaged-<n>". Never deletes. After
+// a failure the file is still at `path`, with its companions beside it unless `error` names them
+// as staying elsewhere.
 bool moveAside(const std::string& path, std::string& movedTo, std::string& error) {
     for (int n = 1; n < 10000; ++n) {
         const std::string target = path + ".damaged-" + std::to_string(n);
@@ -44,20 +64,25 @@
         // If x.damaged-1-wal is there, x moves to x.damaged-2 even though x.damaged-1 is free.
         for (const char* suffix : kCompanions) taken = taken || exists(target + suffix);
         if (taken) continue;
+        // The file itself goes last, so its name is free only once the companions are gone: a stale
+        // journal left beside a fresh file could be replayed into it, now or at the next start.
         std::error_code ec;
-        fs::rename(path, target, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
+        std::vector<const char*> moved;
         for (const char* suffix : kCompanions) {
             if (!exists(path + suffix)) continue;
             fs::rename(path + suffix, target + suffix, ec);
             if (ec) {
-                // A stale journal left beside the fresh file could be replayed into it.
-                error = "moved the file but not its " + std::string(suffix + 1) + " file: " + ec.message();
+                error = "its " + std::string(suffix + 1) + " file cannot be moved: " + ec.message();
+                error += putBack(path, target, moved);
                 return false;
             }
+            moved.push_back(suffix);
+        }
+        fs::rename(path, target, ec);
+        if (ec) {
+            error = ec.message();
+            error += putBack(path, target, moved);
+            return false;
         }
         movedTo = target;
         return true;
@@ -189,8 +214,9 @@
         return inMemory();
     }
 
-    // The second round only follows a successful move, so a call moves at most one file aside; a
-    // fresh file that also fails leads to memory.
+    // The second round only follows a complete move, so a call moves at most one file aside; a
+    // failed move leaves the damaged file in place and leads to memory, and so does a fresh file
+    // that also fails.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int code = SQLITE_OK;
         std::string error;
